A text or URL setting that is present in the preferences but left blank, such as `smtp_relay_url=`, replaces its working default with an empty string. A space left at the end of a value is also kept. It ends up inside addresses and keys, and it makes `max_unpacked_package_bytes` fall back to the default without a word. Treat a blank key in the "Settings" group like a missing one, so that the default stays, and ignore whitespace at the end of text, URL and package size values. A small slip in a hand-edited file should not break mail or cloud access.

`ReadText` asks `config.Read` for the key and assigns the result to `into` whenever the call returns true. That return value only says that the key exists, not that it holds anything. The comment at the top of the file promises that a field is overwritten only when its key yields a usable value, and an empty string is not usable as a relay URL or a sender address. The code therefore does less than its own description says.

The second half of the problem is whitespace after the value. `wxFileConfig` skips blanks between the equals sign and the value, but it keeps what stands at the end of the line, and such blanks are invisible in most editors. `ReadText` copies them into the setting. The package size suffers differently: `ToULongLong` returns true only if the whole text is a number, so one trailing space makes the condition false and the configured limit is dropped silently.

Two inputs show the effect. With `smtp_relay_url=` in the file, `config.Read` succeeds with an empty string and `smtpRelayUrl` becomes empty; the mail code then rejects it, because it checks the relay with `IsMailRelayUrl`, which needs an smtp or smtps scheme. With the new lines the field keeps its compiled-in relay URL. With `max_unpacked_package_bytes` set to 4294967296 followed by a space, the conversion fails today and the default limit applies. With the new lines the space is gone before the conversion, and the limit is 4294967296 bytes.

I put the rule into one helper, `ReadValue`, which reads the key, trims the right end, and returns false when nothing is left. It writes to its output only on success, so a caller's default survives both a missing and a blank key. `ReadText` becomes a thin conversion to UTF-8 on top of it, and the size is read through the same helper. The alternative is to add an emptiness test to `ReadText` and a separate `Trim` call beside `ToULongLong`, but then the two places could drift apart again, and the "/Settings/" prefix would still be spelled out in both.

`ReadUrl` needs no new logic. It copies the current default into `value` and lets `ReadText` overwrite it, so a blank key now leaves the default in `value`, just as a missing key does. The scheme and host test then runs on the trimmed text. This also helps a local setup: `http://localhost` with a trailing space currently yields a host with that space in it, which does not match the loopback names, whereas the trimmed text does match. Only the comment in `ReadUrl` has to change, since it speaks of a missing key alone.

I trim only the right end, because that is the end which `wxFileConfig` leaves untouched. Blanks inside a value stay, which matters for `mail_from`, where a display name and an address are separated by a space. `cloud_api_key` and `tls_ca_file` have empty defaults, so a blank entry for them still gives an empty string. The stall time stays with the `long` overload of `Read`, which as far as I know already tolerates trailing blanks in `wxFileConfig`.

One consequence is deliberate: blanking a key no longer empties a setting that has a default. Somebody who blanks `crash_report_address` to have no address gets the default address instead. I accept this because the file's opening comment lets only a usable value overwrite a field, and because `ServiceSettings` documents no such meaning for those fields. The opening comment also says that the other texts are taken as they are, which stops being true, so it has to mention blank keys and the dropped whitespace.

Tests should pin a blank and a whitespace-only value for one plain text key and one URL key, each expecting the default. They should also cover a trailing space after a URL, after an API key and after the package size, and a `mail_from` value whose inner spaces survive. A size of 0 and a size that is not a number should still give the default, since those conditions remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the service settings from the program's preferences and offers the URL tests that guard
  * them. ReadServiceSettings starts from the defaults of the struct and overwrites a field only
- * when its key yields a usable value, so a missing key leaves a working setting. Addresses read
- * through ReadUrl are also tested with UrlScheme and UrlHost, while the other texts are taken as
- * they are. The URL functions work on the text alone, without resolving names.
+ * when its key yields a usable value, so a missing or blank key leaves a working setting.
+ * Whitespace at the end of a text is dropped, since it is easily left behind when the file is
+ * edited by hand. Addresses read through ReadUrl are also tested with UrlScheme and UrlHost, while
+ * the other texts are not checked any further. The URL functions work on the text alone, without
+ * resolving names.
  */
 #include "Cloud/ServiceSettings.h"
 
@@ -22,15 +24,28 @@
   return text;
 }
 
+// Reads a key of the group "Settings" without the whitespace at its end, which wxFileConfig keeps
+// although it skips the whitespace before a value. Returns false and leaves the target untouched
+// when the key is missing or blank.
+bool ReadValue(wxConfigBase& config, const char* key, wxString& into) {
+  wxString value;
+  if (!config.Read(wxString("/Settings/") + key, &value)) return false;
+  value.Trim();
+  if (value.empty()) return false;
+  into = value;
+  return true;
+}
+
+// Keeps the default when the key is missing or blank.
 void ReadText(wxConfigBase& config, const char* key, std::string& into) {
   wxString value;
-  if (config.Read(wxString("/Settings/") + key, &value)) into = value.utf8_string();
+  if (ReadValue(config, key, value)) into = value.utf8_string();
 }
 
 // Keeps the default when the configured URL would send data in the clear.
 void ReadUrl(wxConfigBase& config, const char* key, std::string& into) {
-  // Starts from the current default, so a missing key passes through the test below and is stored
-  // back unchanged.
+  // Starts from the current default, which ReadText leaves alone for a missing or blank key; the
+  // default then passes through the test below and is stored back unchanged.
   std::string value = into;
   ReadText(config, key, value);
   if (UrlScheme(value) == "http" && !IsLoopbackHost(UrlHost(value))) {
@@ -94,9 +109,10 @@
   ReadUrl(config, "website_url", settings.websiteUrl);
   wxString bytes;
   unsigned long long maxBytes = 0;
-  // The size is read as text and then converted to the full unsigned 64-bit range; text that is
-  // not a number, or 0, keeps the default.
-  if (config.Read("/Settings/max_unpacked_package_bytes", &bytes) && bytes.ToULongLong(&maxBytes) && maxBytes > 0)
+  // The size is read as text and then converted to the full unsigned 64-bit range. ToULongLong
+  // fails on trailing whitespace, so the text comes from ReadValue, which drops it. Blank text,
+  // text that is not a number, or 0, keeps the default.
+  if (ReadValue(config, "max_unpacked_package_bytes", bytes) && bytes.ToULongLong(&maxBytes) && maxBytes > 0)
     settings.maxUnpackedPackageBytes = maxBytes;
   long seconds = 0;
   if (config.Read("/Settings/transfer_stall_seconds", &seconds) && seconds > 0) settings.transferStallSeconds = seconds;
